encode_frame makes all its timing decisions in one long body: it tracks activity, schedules and cancels refines, picks keyframes, skips unchanged pictures and reconfigures libvpx. A reader has to follow the whole sequence to check one rule. Some rules are also written twice, such as the bitrate and quantizer settings, the end of a refine and the test for an expired input hold, so the copies can drift apart. Rewrite this so that each of these decisions can be read on its own and the duplicated rules stand once. Packets, timing, errors and the public interface must stay exactly as they are.

encode_frame currently interleaves several decisions in one body. It converts the changed tiles, updates the activity clocks, moves the refine deadline, decides whether a due refine is worth sending, works out idleness, chooses a keyframe, decides whether an unchanged picture may be skipped, and adjusts libvpx. Each rule is sound, but each is expressed through locals such as changed, small, refine_now and keyframe that stay in scope to the end, so nothing shows which rule depends on which state.

The variable refine_now shows the problem best. It starts as "a refine is due and the last keyframe is at least 350 ms old", and a later block may set it back to false when the stream has been busy and fits its budget. keyframe works the same way: it gets a first value, and a nested block then revises it. Anyone checking either rule has to find the last assignment first.

The second problem is duplication. open_vp8 computes the kilobit target and the quantizer range for a new codec, and encode_frame computes them again when the bitrate or the refine mode changes. The three assignments that mark a refine as done appear once for a cancelled refine and once for a refine that was encoded. The test for a hold that has run out is in both stream_idle and note_frame_sent. These pairs agree today, but only because someone keeps them in step by hand.

I want to give each decision its own function in the anonymous namespace and leave encode_frame as the sequence that calls them. The header stays untouched, because DisplayEncoder already holds all the state the decisions need. A new class or a persistent plan object would need a place in that record or a second owner for the clocks, and it would make the rules no clearer. Free functions taking the encoder also match stream_idle and encode_planes, which already work that way.

The functions follow the order of the steps. convert_picture returns the amount of change, note_change updates the clocks, schedule_refine sets or clears the deadline, and claim_refine answers whether a refine goes out in this call. keyframe_due and repeat_due then take a const encoder, because they only read state. That constness is useful in itself: the signature tells a reader that asking about a keyframe cannot move a clock. claim_refine does write state, so its comment has to say so.

The order matters, and one dependency is easy to break. small is computed from changed_since_refine before the busy rule can set that sum to zero, and refine_mode uses small afterwards. If I turned small into a helper and called it again at refine_mode, a cancelled refine would make the sum 0 and the answer would always be true. So small remains a single local in encode_frame, read before claim_refine, with a comment giving the reason.

Idleness has a similar constraint. stream_idle returns false while refine_due is set, so it must run after the point where a cancelled refine clears that deadline. Computing it earlier would treat the stream as waiting for a refine that has just been dropped, which would choose the 200 ms or 90 ms refresh instead of 2100 ms and the ordinary keyframe interval instead of 60 s. I keep idle as one local after claim_refine and pass it on, so both later decisions use the same answer.

The busy rule is a good example to trace. Take 4,000,000 bit/s at 10 fps, no earlier refine, a keyframe at 0 ms, and large changes from 0 to 1600 ms with no gap above 250 ms. The refine is then due at 1950 ms, and the activity spans 1600 ms, which exceeds the 1500 ms limit. The budget is 50,000 bytes per frame. If the last changed frame took 40,000 bytes, the present code sets refine_now to true, then back to false, and records last_refine as 1950 ms. claim_refine records the same time and returns false. With 60,000 bytes, both send the refine as a keyframe.

For the rate settings I use one function that takes the configuration, the settings, the bitrate and the mode. At constant rate, 1,500,999 bit/s gives a target of 1500 and a quantizer range of 16 to 63, or 0 to 12 in refine mode. At variable rate the present adjustment leaves the minimum alone, and open_vp8 has set it to 0. Writing 0 explicitly therefore gives the same ranges, 0 to 63 and 0 to 12, and the result no longer depends on what an earlier call left behind.

Error behaviour must not move either. apply_rate still works on a copy of the configuration, calls check_config with the unclamped bitrate, and stores the copy, configured_bitrate and refine_active only after vpx_codec_enc_config_set has succeeded. A bitrate of 500 is still refused under the name vpx_codec_enc_config_set with the same text. The function names passed to check_config stay at their two call sites, because the shared settings function does no checking.

The skip condition needs care because I want to state it positively. Today an unchanged picture is skipped when there is no keyframe, last_was_update is false, last_encode is set, and less than the refresh interval has passed. repeat_due is the exact negation of the last three parts: the last encode was an update, there was none yet, or at least the interval has passed. At exactly 200 ms the present comparison does not skip, and the new one answers that a repeat is due, so the boundary is the same.

The first frame also deserves a check. The present code forces a keyframe when last_keyframe is empty, and this protects the later dereference. keyframe_due returns true in that case before it reads the time, so the protection now sits beside the code that needs it. A forced keyframe or a refine still takes precedence, and since keyframe_due changes nothing, it makes no difference whether it is evaluated then. The conversion likewise keeps passing no previous buffer before the first encode and then copies the pixels.

Pauses rely on the old value of encoder.paused: the conversion is skipped only if the preceding call was paused too. That test stays in encode_frame, ahead of the assignment, and only the conversion itself moves out. schedule_refine runs after the assignment, so it can read encoder.paused instead of taking another flag. The call code reaches note_frame_sent when input arrives, and there the expiry test keeps its meaning, including the condition that fps is above 1.

Since no result should differ, tests should pin behaviour through the existing entry points rather than the new functions. The cases most worth having are a busy stream just under and just over its budget, an unchanged picture at 199 and 200 ms after the last encode once the follow-up encode is spent, a pause entered while a refine is due, and a bitrate change in refine mode at both constant and variable rate. An invalid bitrate followed by a valid one would also confirm that a failure leaves the stored configuration alone.

@@ -99,6 +99,16 @@
                   " out of range [0..63]");
 }
 
+// The bitrate and the quantizer range, both for a codec about to be opened and for a running one.
+void set_rate(vpx_codec_enc_cfg_t& config, EncoderSettings settings, std::uint64_t bitrate, bool refine_mode) {
+  // libvpx takes kilobits per second: 1,500,999 becomes 1500. The clamp only keeps the cast in
+  // range, since check_config still refuses the original value.
+  config.rc_target_bitrate = static_cast<unsigned>(std::min(bitrate, kMaxBitrate) / 1000);
+  // At constant rate the quantizer has a floor of 16, which refine mode lowers to 0.
+  config.rc_min_quantizer = settings.constant_rate && !refine_mode ? kConstantRateMinQuantizer : 0;
+  config.rc_max_quantizer = refine_mode ? kRefineMaxQuantizer : kMaxQuantizer;
+}
+
 Vp8StatePtr open_vp8(std::uint64_t width, std::uint64_t height, EncoderSettings settings, std::uint64_t fps,
                      std::uint64_t bitrate) {
   // Owned from the start, so each throw below frees whatever has been set up.
@@ -113,14 +123,8 @@
   // One tick is one frame at the nominal rate, which matches the frame counter used as the time
   // stamp.
   cfg.g_timebase.den = static_cast<int>(std::min<std::uint64_t>(fps, kMaxFps));
-  // libvpx takes kilobits per second: 1,500,999 becomes 1500. The clamp only keeps the cast in
-  // range, since check_config still refuses the original value.
-  cfg.rc_target_bitrate = static_cast<unsigned>(std::min<std::uint64_t>(bitrate, kMaxBitrate) / 1000);
   cfg.rc_end_usage = settings.constant_rate ? VPX_CBR : VPX_VBR;
-  // At constant rate the quantizer has a floor of 16, which encode_frame lowers to 0 in refine
-  // mode.
-  cfg.rc_min_quantizer = settings.constant_rate ? kConstantRateMinQuantizer : 0;
-  cfg.rc_max_quantizer = kMaxQuantizer;
+  set_rate(cfg, settings, bitrate, false);
   cfg.g_threads = small ? 1 : 2;
   cfg.g_error_resilient = VPX_ERROR_RESILIENT_DEFAULT;
   check_config("vpx_codec_enc_init_ver", bitrate, fps, cfg.rc_min_quantizer, cfg.rc_max_quantizer);
@@ -150,10 +154,94 @@
                                                                  : sum + value;
 }
 
+// Whether no input hold is running: none was ever set, or the last one has run out.
+bool hold_over(const DisplayEncoder& encoder, Instant now) {
+  return !encoder.hold_until || now >= *encoder.hold_until;
+}
+
 // No change for 2 s, no input hold and no refine waiting: the stream only needs rare refreshes.
 bool stream_idle(const DisplayEncoder& encoder, Instant now) {
-  return encoder.last_change && elapsed(now, *encoder.last_change) >= kIdleAfter &&
-         (!encoder.hold_until || now >= *encoder.hold_until) && !encoder.refine_due;
+  return encoder.last_change && elapsed(now, *encoder.last_change) >= kIdleAfter && hold_over(encoder, now) &&
+         !encoder.refine_due;
+}
+
+// Counts the pixels changed in this call and moves the activity clocks.
+void note_change(DisplayEncoder& encoder, std::uint64_t changed, Instant now) {
+  if (changed == 0) return;
+  // Changes at 0, 200 and 400 ms are one activity; another at 700 ms starts a new one.
+  if (!encoder.last_change || now - *encoder.last_change > kActivityGap) encoder.activity_start = now;
+  encoder.last_change = now;
+  saturating_add(encoder.changed_since_refine, changed);
+}
+
+// Sets or moves the time of the next refine; a pause clears it.
+void schedule_refine(DisplayEncoder& encoder, std::uint64_t changed, bool small, Instant now) {
+  if (encoder.paused) {
+    encoder.refine_due.reset();
+    encoder.last_refine.reset();
+    return;
+  }
+  if (changed == 0 || !encoder.settings.refine || (small && encoder.last_refine)) return;
+  Instant due = now + kRefineDelay;
+  // Each qualifying change moves the refine to 350 ms later, but at least 2 s after the last
+  // one. With a refine at 0 s and a change at 1 s, it is due at 2 s rather than 1.35 s.
+  if (encoder.last_refine) due = std::max(due, *encoder.last_refine + kRefineSpacing);
+  encoder.refine_due = due;
+}
+
+// Records a refine as done, which also starts the 2 s spacing again.
+void finish_refine(DisplayEncoder& encoder, Instant now) {
+  encoder.refine_due.reset();
+  encoder.last_refine = now;
+  encoder.changed_since_refine = 0;
+}
+
+// Whether this call sends a refine. One that is due but not worth sending is recorded as done
+// here.
+bool claim_refine(DisplayEncoder& encoder, Instant now) {
+  const bool due = encoder.refine_due && now >= *encoder.refine_due &&
+                   (!encoder.last_keyframe || elapsed(now, *encoder.last_keyframe) >= kRefineDelay);
+  if (!due) return false;
+  // A stream that has been changing for a while and fits its budget gains nothing from a refine.
+  const bool busy = encoder.activity_start && encoder.last_change &&
+                    *encoder.last_change - *encoder.activity_start >= kBusyPeriod;
+  // The budget is in bytes per frame: 4,000,000 bit/s at 10 fps gives 50,000. open_vp8 has
+  // refused an fps of 0, so the division is defined.
+  if (!busy || encoder.last_frame_bytes > encoder.bitrate / (8 * encoder.fps)) return true;
+  finish_refine(encoder, now);
+  return false;
+}
+
+// Whether the clocks or a pending request call for a keyframe; the first frame is always one.
+bool keyframe_due(const DisplayEncoder& encoder, bool idle, Instant now) {
+  if (!encoder.last_keyframe) return true;
+  const auto since_keyframe = elapsed(now, *encoder.last_keyframe);
+  // Requests that arrive close together share one keyframe, since a pending one waits until
+  // 300 ms after the last.
+  if (encoder.keyframe_pending) return since_keyframe >= kKeyframeSoon;
+  // Without a request, keyframes come at a fixed interval. Idleness is tested first, so a
+  // still stream waits 60 s in either rate mode.
+  const std::chrono::seconds interval = idle                              ? 60s
+                                        : !encoder.settings.constant_rate ? 5s
+                                        : encoder.fps < 11                ? 13s
+                                                                          : 9s;
+  return std::chrono::duration_cast<std::chrono::seconds>(since_keyframe) >= interval;
+}
+
+// How long an unchanged picture may go without being encoded again.
+Instant::duration refresh_interval(const DisplayEncoder& encoder, bool idle, Instant now) {
+  if (idle) return kIdleRefresh;
+  const bool after_keyframe = encoder.last_keyframe && elapsed(now, *encoder.last_keyframe) < kAfterKeyframeWindow;
+  if (encoder.settings.refine && after_keyframe) return kAfterKeyframeRefresh;
+  return kRefresh;
+}
+
+// Whether an unchanged picture is worth encoding again. last_was_update lets one more encode
+// through after a change, which can sharpen the picture; after that, unchanged captures wait for
+// the refresh interval.
+bool repeat_due(const DisplayEncoder& encoder, bool idle, Instant now) {
+  return encoder.last_was_update || !encoder.last_encode ||
+         elapsed(now, *encoder.last_encode) >= refresh_interval(encoder, idle, now);
 }
 
 // Copies row by row because libvpx may pad its rows, making the stride larger than the width.
@@ -161,6 +249,21 @@
                 unsigned char* target, int stride) {
   for (std::uint64_t row = 0; row < rows; ++row)
     std::memcpy(target + row * static_cast<std::uint64_t>(stride), plane.data() + row * width, width);
+}
+
+// Gives the running codec a new bitrate or quality mode, if either differs from the current one.
+void apply_rate(DisplayEncoder& encoder, std::uint64_t bitrate, bool refine_mode) {
+  if (bitrate == encoder.configured_bitrate && refine_mode == encoder.refine_active) return;
+  // Works on a copy that is stored only after libvpx has accepted it, so after a failure the
+  // kept configuration still matches the running one.
+  vpx_codec_enc_cfg_t config = encoder.encoder->config;
+  set_rate(config, encoder.settings, bitrate, refine_mode);
+  check_config("vpx_codec_enc_config_set", bitrate, encoder.fps, config.rc_min_quantizer, config.rc_max_quantizer);
+  if (vpx_codec_enc_config_set(&encoder.encoder->codec, &config) != VPX_CODEC_OK)
+    throw vpx_failure("vpx_codec_enc_config_set", encoder.encoder->codec);
+  encoder.encoder->config = config;
+  encoder.configured_bitrate = bitrate;
+  encoder.refine_active = refine_mode;
 }
 
 Packets encode_planes(DisplayEncoder& encoder, bool keyframe) {
@@ -206,6 +309,24 @@
   return pixels;
 }
 
+// Brings the planes up to the latest picture and returns the number of pixels that were redone.
+std::uint64_t convert_picture(DisplayEncoder& encoder, const DisplayEncoder* source) {
+  const std::span<const std::uint32_t> pixels = frame_pixels(encoder, source);
+  const I420Planes planes{encoder.y_plane, encoder.u_plane, encoder.v_plane};
+  std::optional<I420Source> planes_of_source;
+  if (source) planes_of_source = I420Source{source->y_plane, source->u_plane, source->v_plane};
+  // Before the first encode, previous holds zeros, and comparing with it would take black tiles
+  // for unchanged.
+  const bool first = !encoder.last_encode;
+  const std::uint64_t changed =
+      convert_changed_tiles(pixels, first ? nullptr : encoder.previous.data(), encoder.width, planes,
+                            planes_of_source ? &*planes_of_source : nullptr);
+  // The conversion was given no previous buffer, so the picture is stored here for the next
+  // comparison.
+  if (first) std::copy(pixels.begin(), pixels.end(), encoder.previous.begin());
+  return changed;
+}
+
 }  // namespace
 
 EncodeSize encode_size(const Monitor& monitor, std::uint8_t preset) {
@@ -258,23 +379,10 @@
                      Instant now, bool paused, const DisplayEncoder* source) {
   encoder.used_source = source != nullptr;
 
-  std::uint64_t changed = 0;
   // While a pause lasts, the planes already hold the pause picture, so later paused calls count as
   // unchanged.
-  if (!(encoder.last_encode && paused && encoder.paused)) {
-    const std::span<const std::uint32_t> pixels = frame_pixels(encoder, source);
-    const I420Planes planes{encoder.y_plane, encoder.u_plane, encoder.v_plane};
-    std::optional<I420Source> planes_of_source;
-    if (source) planes_of_source = I420Source{source->y_plane, source->u_plane, source->v_plane};
-    // Before the first encode, previous holds zeros, and comparing with it would take black tiles
-    // for unchanged.
-    const bool first = !encoder.last_encode;
-    changed = convert_changed_tiles(pixels, first ? nullptr : encoder.previous.data(), encoder.width, planes,
-                                    planes_of_source ? &*planes_of_source : nullptr);
-    // The conversion was given no previous buffer, so the picture is stored here for the next
-    // comparison.
-    if (first) std::copy(pixels.begin(), pixels.end(), encoder.previous.begin());
-  }
+  const bool pause_shown = encoder.last_encode && paused && encoder.paused;
+  const std::uint64_t changed = pause_shown ? 0 : convert_picture(encoder, source);
 
   // A request stays pending until a keyframe has really come out, even when this call encodes
   // nothing.
@@ -282,97 +390,28 @@
   // Set only after the conversion test above, which needs the value from the preceding call.
   encoder.paused = paused;
 
-  if (changed > 0) {
-    // Changes at 0, 200 and 400 ms are one activity; another at 700 ms starts a new one.
-    if (!encoder.last_change || now - *encoder.last_change > kActivityGap) encoder.activity_start = now;
-    encoder.last_change = now;
-    saturating_add(encoder.changed_since_refine, changed);
-  }
-
+  note_change(encoder, changed, now);
   // The limit is an eighth of the picture, 259,200 for 1920x1080. It applies to all change since
-  // the last refine, so many little updates eventually stop being small.
+  // the last refine, so many little updates eventually stop being small. Read once, because
+  // claim_refine may reset the sum and refine_mode below needs the answer from before that.
   const bool small = encoder.changed_since_refine < encoder.width * encoder.height / 8;
-  if (paused) {
-    encoder.refine_due.reset();
-    encoder.last_refine.reset();
-  } else if (changed > 0 && encoder.settings.refine && !(small && encoder.last_refine)) {
-    Instant due = now + kRefineDelay;
-    // Each qualifying change moves the refine to 350 ms later, but at least 2 s after the last
-    // one. With a refine at 0 s and a change at 1 s, it is due at 2 s rather than 1.35 s.
-    if (encoder.last_refine) due = std::max(due, *encoder.last_refine + kRefineSpacing);
-    encoder.refine_due = due;
-  }
-
-  bool refine_now = encoder.refine_due && now >= *encoder.refine_due &&
-                    (!encoder.last_keyframe || elapsed(now, *encoder.last_keyframe) >= kRefineDelay);
-
-  // A stream that has been changing for a while and fits its budget gains nothing from a refine.
-  if (encoder.activity_start && encoder.last_change && *encoder.last_change - *encoder.activity_start >= kBusyPeriod) {
-    // The budget is in bytes per frame: 4,000,000 bit/s at 10 fps gives 50,000. open_vp8 has
-    // refused an fps of 0, so the division is defined. A cancelled refine is recorded as done,
-    // which also starts the 2 s spacing again.
-    const std::uint64_t budget = encoder.bitrate / (8 * encoder.fps);
-    if (refine_now && encoder.last_frame_bytes <= budget) {
-      encoder.refine_due.reset();
-      encoder.last_refine = now;
-      encoder.changed_since_refine = 0;
-      refine_now = false;
-    }
-  }
-
-  // Computed after the refine block because a refine that is still due keeps the stream from being
+  schedule_refine(encoder, changed, small, now);
+  const bool refine_now = claim_refine(encoder, now);
+
+  // Computed after claim_refine because a refine that is still due keeps the stream from being
   // idle.
   const bool idle = stream_idle(encoder, now);
 
-  // A refine is always sent as a keyframe, and so is the first frame. The block below can
-  // therefore rely on last_keyframe being set.
-  bool keyframe = force_keyframe || refine_now || !encoder.last_keyframe;
-  if (!keyframe) {
-    const auto since_keyframe = elapsed(now, *encoder.last_keyframe);
-    if (encoder.keyframe_pending) {
-      // Requests that arrive close together share one keyframe, since a pending one waits until
-      // 300 ms after the last.
-      keyframe = since_keyframe >= kKeyframeSoon;
-    } else {
-      // Without a request, keyframes come at a fixed interval. Idleness is tested first, so a
-      // still stream waits 60 s in either rate mode.
-      const std::chrono::seconds interval = idle                            ? 60s
-                                            : !encoder.settings.constant_rate ? 5s
-                                            : encoder.fps < 11              ? 13s
-                                                                            : 9s;
-      keyframe = std::chrono::duration_cast<std::chrono::seconds>(since_keyframe) >= interval;
-    }
-  }
-
-  const Instant::duration refresh =
-      idle ? Instant::duration(kIdleRefresh)
-      : encoder.settings.refine && encoder.last_keyframe && elapsed(now, *encoder.last_keyframe) < kAfterKeyframeWindow
-          ? Instant::duration(kAfterKeyframeRefresh)
-          : Instant::duration(kRefresh);
-  // last_was_update lets one more encode through after a change, which can sharpen the picture;
-  // after that, unchanged captures wait for the refresh interval. Returning here also leaves a new
-  // bitrate unapplied until the next encode.
-  if (changed == 0 && !keyframe && !encoder.last_was_update && encoder.last_encode &&
-      elapsed(now, *encoder.last_encode) < refresh)
-    return {};
+  // A refine is always sent as a keyframe.
+  const bool keyframe = force_keyframe || refine_now || keyframe_due(encoder, idle, now);
+
+  // Returning here also leaves a new bitrate unapplied until the next encode.
+  if (changed == 0 && !keyframe && !repeat_due(encoder, idle, now)) return {};
 
   // Refine quality starts with a refine and lasts while the changes since then stay small. A
   // larger change or a pause ends it.
   const bool refine_mode = refine_now || (encoder.refine_active && small && !paused);
-  if (bitrate != encoder.configured_bitrate || refine_mode != encoder.refine_active) {
-    // Works on a copy that is stored only after libvpx has accepted it, so after a failure the
-    // kept configuration still matches the running one.
-    vpx_codec_enc_cfg_t config = encoder.encoder->config;
-    config.rc_target_bitrate = static_cast<unsigned>(std::min(bitrate, kMaxBitrate) / 1000);
-    config.rc_max_quantizer = refine_mode ? kRefineMaxQuantizer : kMaxQuantizer;
-    if (encoder.settings.constant_rate) config.rc_min_quantizer = refine_mode ? 0 : kConstantRateMinQuantizer;
-    check_config("vpx_codec_enc_config_set", bitrate, encoder.fps, config.rc_min_quantizer, config.rc_max_quantizer);
-    if (vpx_codec_enc_config_set(&encoder.encoder->codec, &config) != VPX_CODEC_OK)
-      throw vpx_failure("vpx_codec_enc_config_set", encoder.encoder->codec);
-    encoder.encoder->config = config;
-    encoder.configured_bitrate = bitrate;
-    encoder.refine_active = refine_mode;
-  }
+  apply_rate(encoder, bitrate, refine_mode);
 
   Packets packets = encode_planes(encoder, keyframe);
   // With no output, the last encode time, the pending keyframe and the due refine stay as they
@@ -387,11 +426,7 @@
     // not.
     encoder.last_was_update = keyframe;
   }
-  if (refine_now) {
-    encoder.refine_due.reset();
-    encoder.changed_since_refine = 0;
-    encoder.last_refine = now;
-  }
+  if (refine_now) finish_refine(encoder, now);
   encoder.last_encode = now;
   if (keyframe) {
     encoder.last_keyframe = now;
@@ -403,7 +438,7 @@
 void note_frame_sent(DisplayEncoder& encoder, Instant now) {
   // Only the first call after a hold has run out brings the next capture forward. Calls at 0 and
   // 400 ms move the hold's end from 450 to 850 ms, and the second leaves next_capture alone.
-  if ((!encoder.hold_until || now >= *encoder.hold_until) && encoder.fps > 1) encoder.next_capture = now;
+  if (hold_over(encoder, now) && encoder.fps > 1) encoder.next_capture = now;
   encoder.hold_until = now + kInputHold;
 }
 
